When a client stops reading a large reply but keeps its connection open, the loopback server's thread gets stuck in sending, and stopping the server cannot get it out. A test that ends in that state would hang instead of finishing. Stopping the server should also end a reply that the client has ceased to take, while a client that keeps reading still receives its full reply.

sendAll calls send in a loop with MSG_NOSIGNAL as its only flag, so on a blocking connection each call waits until the kernel has accepted the bytes. If the peer keeps the connection open and stops reading, the socket buffers fill up and send does not return. The loop leaves early only on an error or a zero return, and a silent peer causes neither. The final wait in answer does watch running, but a thread blocked in send never gets that far. The class promises that destruction ends any stalled reply, and the destructor probably joins this thread, so the test would hang there.

I want sendAll to notice the stop itself. It will poll for POLLOUT with a 50 ms timeout and look at running whenever the poll brings nothing. The poll alone is not enough: a writable socket may have room for only part of the remaining bytes, and a blocking send would then wait for the rest. MSG_DONTWAIT makes send take what fits and return. If it reports EAGAIN despite the poll, the loop polls again. Calling shutdown on the connection from the destructor would also wake the thread, but the descriptor would have to be shared between threads and protected against being closed and reused. Passing running to the helper is simpler.

I check running only when the poll yields nothing, not on every pass. A client that is still reading when the stop comes therefore keeps getting the rest, as it does today. The limit is that, once the server is stopping, a client that leaves the socket unwritable for a full 50 ms poll loses the remainder. While running is true, a slow client can pause as long as it likes. A closed peer still ends the loop, because poll reports the socket as ready and send then fails.

Take a 64 MiB body with stallAfterBytes at -1 and a client that reads one byte and then nothing more. Today the send of reply.body blocks once the buffers are full, and clearing running changes nothing. With the new loop, send accepts what fits, the following polls time out, and the first timeout that finds running false returns. For a 10-byte body with stallAfterBytes 4 and midway set, the client still gets 4 bytes, then midway runs, then the other 6 bytes follow. All four calls need the flag, since the header block and both parts of a split body go through the same helper. I leave midway running even when the first part was given up, because it already runs today after a send error.

A test should open a raw socket, request a body far larger than the socket buffers, read the first byte so that sending has begun, and then destroy the server while the socket stays open. Destruction has to return. A second case should read a large body slowly from a running server and compare its full length, which pins down the handling of partial sends.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -50,12 +51,24 @@
 
 // Loops because send may write only part of the buffer. MSG_NOSIGNAL keeps a closed peer from
 // raising SIGPIPE. An error or a zero return drops the rest without reporting it.
-void sendAll (int fd, const std::string& bytes)
+// A peer that stays connected but stops reading must not hold up the end of the server, so send
+// never blocks, and the rest is also dropped when the socket takes nothing for one poll after
+// running was cleared. A peer that keeps reading still gets everything.
+void sendAll (int fd, const std::string& bytes, const std::atomic<bool>& running)
 {
     size_t sent = 0;
     while (sent < bytes.size())
     {
-        const auto n = ::send (fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        pollfd waiting { fd, POLLOUT, 0 };
+        if (::poll (&waiting, 1, 50) <= 0)
+        {
+            if (! running)
+                return;
+            continue;
+        }
+        const auto n = ::send (fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN)
+            continue;
         if (n <= 0)
             return;
         sent += (size_t) n;
@@ -200,20 +213,20 @@
     if (reply.sendLength)
         out += "Content-Length: " + std::to_string (reply.body.size()) + "\r\n";
     out += "Connection: close\r\n\r\n";
-    sendAll (connection, out);
+    sendAll (connection, out, running);
     // A negative value, or one at least the body size, sends the whole body. With a 10-byte body
     // and stallAfterBytes 4, the first 4 bytes go out, then either midway runs before the other 6
     // are sent, or the reply stalls.
     if (reply.stallAfterBytes < 0 || reply.stallAfterBytes >= (long) reply.body.size())
     {
-        sendAll (connection, reply.body);
-        return;
-    }
-    sendAll (connection, reply.body.substr (0, (size_t) reply.stallAfterBytes));
+        sendAll (connection, reply.body, running);
+        return;
+    }
+    sendAll (connection, reply.body.substr (0, (size_t) reply.stallAfterBytes), running);
     if (reply.midway)
     {
         reply.midway();
-        sendAll (connection, reply.body.substr ((size_t) reply.stallAfterBytes));
+        sendAll (connection, reply.body.substr ((size_t) reply.stallAfterBytes), running);
         return;
     }
     // Keeps the connection open with a partial body until the destructor clears running.
